The dnmaster tests get their answers from a slave at MAC ID 3Fh, so an image that mishandled answers from another MAC ID would pass. Cover a second slave at 05h on the same bus, checking its printed answers and that commands to it leave the first slave's allocation alone.

`Response` builds the expected printed line with the identifier 5FB written into the text. That identifier is message 3 of the slave with MAC ID 3Fh, so the helper can only describe an explicit answer from that slave. A test that expects an answer from another slave has to spell out the whole line. One slave also cannot show that a command is kept apart from a neighbour on the same bus.

I give `Response` a second parameter, `id`, with 5FB as its default, so calls that pass only `data` build the same text as before. `Response("0A,CB,00,")` still gives `Msg: id:5FB , dlen:3 , data: 0A,CB,00,` with its line ending, while passing "42B" as well changes only the identifier. Computing the identifier from a MAC ID would need hex formatting in the helper and would repeat the arithmetic under test, so I prefer literal identifiers in the rows. The parameter also fits a poll answer: `Response("33,", "3C5")` gives dlen 1, since (3 + 1) / 3 is 1.

The new case uses the `DnBench` fixture and attaches a slave at 05h that consumes one byte and produces 33h. MAC ID 05h contributes 28h to a group 2 identifier, so the module's messages go out as 42E, 42C and 42D. The explicit answers come back as 42B, and the poll answer as 3C0h | 5, which is 3C5. The second slave joins after the image has started, while the bus is probably idle, and its bit rate is set before any further frame is sent.

Both slaves are allocated with choice 3, but only the one at 05h gets a poll rate, a poll and a release of its poll connection. At the end `other` must hold just the explicit connection and the output byte 07h. `slave` must still have both connections allocated, with its poll connection still configuring. That last check matters because a set-rate sent to the wrong MAC ID would establish it.

@@ -18,9 +18,10 @@
 
 // `data` lists the bytes as printed, three characters each with the comma: "0A,CB,00," has 9
 // characters, and (9 + 1) / 3 gives dlen 3. Identifier 5FB is message 3 of the slave with MAC ID
-// 3Fh: 400h | 1F8h | 3.
-std::string Response(const std::string& data) {
-  return "Msg: id:5FB , dlen:" + std::to_string((data.size() + 1) / 3) + " , data: " + data + "\r\n";
+// 3Fh: 400h | 1F8h | 3; `id` names any other identifier as printed.
+std::string Response(const std::string& data, const std::string& id = "5FB") {
+  return "Msg: id:" + id + " , dlen:" + std::to_string((data.size() + 1) / 3) + " , data: " + data +
+         "\r\n";
 }
 
 // `img` must stay declared before `slave`, since the slave attaches to the image's bus while the
@@ -135,6 +136,24 @@
   EXPECT_EQ(slave.ExpectedPacketRate(2), 1000);
 }
 
+// MAC ID 05h gives the group 2 identifiers 400h | 28h | message and the poll response 3C0h | 5.
+TEST_F(DnBench, ACommandReachesOnlyTheSlaveWhoseMacIdItNames) {
+  peers::DeviceNetSlave other{img.board.Bus(), 0x05, {0x33}, 1};
+  other.Peer().SetBitRate(500000);
+  const Row rows[] = {
+      {"allocate at 3F", "_A3F3", {"5FE#0A4B0301030A"}, Response("0A,CB,00,")},
+      {"allocate at 05", "_A053", {"42E#0A4B0301030A"}, Response("0A,CB,00,", "42B")},
+      {"set the poll rate at 05", "_S052F401", {"42C#0A10050209F401"}, Response("0A,90,F4,01,", "42B")},
+      {"poll 05", "_P05107", {"42D#07"}, Response("33,", "3C5")},
+      {"release poll at 05", "_C052", {"42E#0A4C030102"}, Response("0A,CC,", "42B")},
+  };
+  for (const Row& r : rows) Check(r);
+  EXPECT_EQ(other.Outputs(), std::vector<uint8_t>{0x07});
+  EXPECT_EQ(other.Allocated(), 1) << "the explicit connection is left";
+  EXPECT_EQ(slave.Allocated(), 3) << "the other slave's release does not count here";
+  EXPECT_EQ(slave.Poll(), peers::DeviceNetSlave::PollState::kConfiguring);
+}
+
 TEST(DnMasterPrinter, EveryReceivedFrameIsPrintedAndCounted) { CheckEveryFrameKindIsPrintedAndCounted(); }
 
 TEST(DnMasterPrinter, ARemoteFrameListsAsManyDataBytesAsItsLengthCode) {
